The hub selection silently changes or drops what a device had. A membership or hub-admin entry for a hub that is not in the list disappears, unticking clears the blind and hub-admin switches, turning either switch on for an unticked hub is ignored, and the network-admin switch overrides both. When a device ends up with unexpected rights, nothing shows which of these happened. Setting the environment variable HUB_SELECTION_TRACE to a non-empty value should report these cases on standard error with the hub ID, as well as a hub administered without membership. Without it, output and results must stay unchanged.

The constructor seeds each `GroupChoice` by looking up the hub's own ID in the device's maps. For `hubAdmin` this is `groupAdminIDs->contains(id)`, where `id` comes from the list of hubs. The lookup goes in one direction only: it starts from a hub on offer and asks whether the device has it. A key in the device's `groupIDs` or `groupAdminIDs` that matches no hub on offer is never looked at, so it vanishes without a sign. The result is documented as the ticked hubs in list order, so such a membership cannot reappear there either.

The other losses are deliberate rules, but they are just as quiet. `setSelected` with `on` false resets `blind` and `hubAdmin` together. `setBlind` and `setHubAdmin` store `on && choice.selected`, so a request to turn a switch on for an unticked hub becomes false and the caller gets no signal, because both functions return void. `result` writes true into `groupIDs` for a blind hub when `m_networkAdmin` is on, and leaves the hub out of `groupAdminIDs`. Each rule is right on its own, yet an unexpected final map could come from any of them.

I want to report these events without altering one of them. The state transitions, the maps and their order have to stay, because the command-line code and the picker tests depend on them. So the new code only reads the choice and the device maps, and it prints a line at the point where information is lost. The assignments to `choice.blind` and `choice.hubAdmin` keep the same expressions as now.

The main question is when to print. Writing unconditionally to standard error would be simpler, but the same class serves the command line, and a command that moves a device would start to emit extra lines in ordinary use. Scripts, and probably some tests, may look at that stream. Unticking a hub is also a normal action, not a warning. I therefore make the output opt-in through `HUB_SELECTION_TRACE`, which counts as on when it is set to a non-empty value. An unset or empty variable keeps the process as quiet as it is today.

The alternative would be to return the notes to the caller, for example in the result structure or through a different return type on the setters. That changes declarations in the header and requires every caller to decide what to do with the notes, which is too much for a diagnostic aid. A small pair of helpers in an anonymous namespace is enough: `traceEnabled` answers whether tracing is on, and `traceHub` prints one line with the hub ID and the reason. They need only `std::getenv`, `std::cerr` and `std::string_view`. I choose `std::cerr` because it flushes after each write, so the last line survives a crash. Only the hub ID is printed, not the hub's name, since the ID is the key in the maps that somebody would compare.

Take a list that holds only `h1`, and a device with `groupIDs` of `h1` to false and `h9` to true, and `groupAdminIDs` with the key `h9`. At present `h1` is seeded as selected and blind, and `h9` leaves no mark at all. With tracing on, the seeded state is the same, and two lines name `h9`: `hub selection: h9: membership dropped, hub not in the list` and `hub selection: h9: hub admin entry dropped, hub not in the list`. This reverse check goes after the seeding loop and uses `indexOf`. It returns early when tracing is off, so the normal path does not pay for copying the keys.

For the second example, `h1` is ticked with both blind and hub admin on, and the network-admin switch is on as well. Today `groupIDs` maps `h1` to true and `groupAdminIDs` has no entry for it. That stays exactly so, but the trace now has one line saying that blind is overridden and another saying that the hub-admin entry is left out. With the network-admin switch off, neither line appears, because both switches then take effect.

A few edge cases need care. A hub can be a key of `groupAdminIDs` but not of `groupIDs`, which leaves `hubAdmin` true on an unticked choice. I report that contradiction in the seeding loop and do not repair it, because the header documents that seeding. In `setSelected` I must test the two flags before they are reset, otherwise there is nothing left to report, and unticking a hub with neither flag set prints nothing. In `setBlind` and `setHubAdmin` only `on` combined with an unticked hub counts as ignored; turning a switch off is not a refusal.

An index outside the range still throws from `m_choices.at(index)`, because that call comes first in each setter. Only after it succeeds do I read `m_groups[index]`, and the choices are sized from the groups, so this access is safe. `m_device` is already dereferenced when `hubAdmin` is seeded, so the reverse check can rely on it too. The two optional maps still need their own checks, and each gets one.

The variable is read once and kept in a function-local static, which avoids repeated environment lookups. A test for the trace must therefore set it before the process first reaches one of these paths, and is best run in its own process. Such a test should pin the two `h9` lines and the line for a refused blind switch. It should also check that standard error stays empty when the variable is unset, and that the returned maps are equal in both modes.

@@ -7,8 +7,33 @@
 #include "app/networks/groupselection.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 namespace zarvo {
+
+namespace {
+
+// Tracing is off unless HUB_SELECTION_TRACE is set to a non-empty value, so that normal use prints
+// nothing. The variable is read once, on first use.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char *value = std::getenv("HUB_SELECTION_TRACE");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Reports on standard error what happened to one hub's membership or switches.
+void traceHub(const std::string &groupID, std::string_view what)
+{
+    if (traceEnabled())
+        std::cerr << "hub selection: " << groupID << ": " << what << '\n';
+}
+
+}  // namespace
 
 // m_choices is sized from m_groups, which is initialised first because it is declared first, so an
 // index means the same hub in both vectors.
@@ -28,26 +53,48 @@
                 choice.blind = !*member;
             }
         choice.hubAdmin = m_device->groupAdminIDs && m_device->groupAdminIDs->contains(id);
+        if (choice.hubAdmin && !choice.selected)
+            traceHub(id, "device is hub admin but not a member");
     }
+    if (!traceEnabled())
+        return;
+    // The result covers listed hubs only, so the device's entries for any other hub are lost.
+    if (m_device->groupIDs)
+        for (const std::string &id : m_device->groupIDs->keys())
+            if (!indexOf(id))
+                traceHub(id, "membership dropped, hub not in the list");
+    if (m_device->groupAdminIDs)
+        for (const std::string &id : m_device->groupAdminIDs->keys())
+            if (!indexOf(id))
+                traceHub(id, "hub admin entry dropped, hub not in the list");
 }
 
 void GroupSelection::setSelected(std::size_t index, bool on)
 {
     GroupChoice &choice = m_choices.at(index);
     choice.selected = on;
-    if (!on)
+    if (!on) {
+        if (choice.blind)
+            traceHub(m_groups[index].groupID, "blind switch cleared by unticking");
+        if (choice.hubAdmin)
+            traceHub(m_groups[index].groupID, "hub admin switch cleared by unticking");
         choice.blind = choice.hubAdmin = false;
+    }
 }
 
 void GroupSelection::setBlind(std::size_t index, bool on)
 {
     GroupChoice &choice = m_choices.at(index);
+    if (on && !choice.selected)
+        traceHub(m_groups[index].groupID, "blind switch ignored, hub not ticked");
     choice.blind = on && choice.selected;
 }
 
 void GroupSelection::setHubAdmin(std::size_t index, bool on)
 {
     GroupChoice &choice = m_choices.at(index);
+    if (on && !choice.selected)
+        traceHub(m_groups[index].groupID, "hub admin switch ignored, hub not ticked");
     choice.hubAdmin = on && choice.selected;
 }
 
@@ -82,6 +129,10 @@
         // Hub-admin entries are left out for a network admin, so groupAdminIDs stays empty then.
         if (choice.hubAdmin && !m_networkAdmin)
             result.groupAdminIDs.set(id, true);
+        if (m_networkAdmin && choice.blind)
+            traceHub(id, "blind switch overridden by network admin");
+        if (m_networkAdmin && choice.hubAdmin)
+            traceHub(id, "hub admin entry left out for network admin");
     }
     return result;
 }
